The access-log tests check quoting, the time zone and lines arriving in order, but nothing in them covers rotation. The log's contract says that a rotation moves the written lines to the target and carries on in a new file of the old name. It also says that an existing target is never overwritten, and that logging then continues where it was. A slip there would lose or mix up log lines unnoticed. Please cover both outcomes, a rotation that succeeds and one refused because the target exists, down to the contents of both files.

The opening comment of the test file lists what it covers: quoting, the "-" fields, the zone offset, and lines reaching the file in order. Rotation is not in that list, although access_log declares rotate_to with a fairly exact contract. It renames the open log to the target but never over an existing file, then goes on in a new file of the old name. If the rename or the new file fails, it returns false and logging stays in the file used before. These promises decide whether old log lines survive, so I want them pinned down next to the other file checks. The daily rotation may have tests of its own elsewhere, which I still have to check, but the contract belongs to access_log itself.

The check has to look at file contents rather than only at return values. A rotate_to that returned true but kept writing to the renamed file would pass a test of the result alone. So would one that returned false after it had already replaced the target. The new test therefore reads both the rotated file and access.log after each of the two calls.

That means four whole-file reads in one test. The queued-lines test already does such a read twice, each time with an ifstream, a stringstream and a copy through rdbuf(), using in and all the first time and in2 and all2 the second. Adding four more numbered pairs would bury the rotation steps in plumbing. I prefer a small helper, file_text, that takes a path and returns the whole text, and I let the two existing reads use it too, so the same few lines do not live on in three places. Their expectations stay as they are: after the second open, the comparison is still with expected + "more\n".

One property of file_text needs care. A file that cannot be opened gives an empty string, so a missing file and an empty one look alike. The comment on the helper says so. It does no harm here because each comparison in the new test is with non-empty text, so a missing file fails the check instead of passing quietly.

For the successful case, the test queues "before\n", calls flush_queue and then rotates to access-1.log in the same directory. The explicit flush matters: the contract speaks of lines queued during the rotation, but it does not say where lines still waiting beforehand end up, and I do not want to fix a detail that it leaves open. Next, "after\n" is queued and flushed. The rotated file must then hold exactly "before\n" and access.log exactly "after\n". If the log kept its old descriptor, the rotated file would read "before\nafter\n" and the test would fail.

The refused case follows naturally, because access-1.log now exists. A second rotate_to with the same target must return false. The test then queues "still here\n" and closes the log, which writes what is queued. The rotated file must still read "before\n", and access.log must read "after\nstill here\n". An implementation that renamed over the target would leave "after\n" in the rotated file, so the loss of the older lines would show at once.

I also compare path() with the value taken just after open, once after each rotation attempt, and check is_open() at the same points. Comparing with the earlier value instead of a spelled-out path keeps the test on the promise that the name stays the same, without assuming how the directory and the file name are joined.

I considered rotating while several threads write, since lines queued meanwhile are supposed to wait for the new file. That would test the locking, but a failure would be harder to read, and where each line lands would depend on timing. A single-threaded sequence gives exact contents for both files, which is the better first check. The failure to create the new file after a rename is also left out, because it needs a contrived file system state. Only the opening comment changes besides this, so that it mentions rotation.

@@ -1,5 +1,5 @@
 // The access-log line and its queue: quoting, the "-" fields, the zone
-// offset, and lines reaching the file in order.
+// offset, lines reaching the file in order, and the rotation to another name.
 #include "core/text.h"
 #include "server/access_log.h"
 
@@ -25,6 +25,14 @@
     std::string tmpl = (root / "alogXXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// The whole text of a file; empty also when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 win32::systemtime sample_time() {
@@ -105,24 +113,18 @@
     log.close();
     EXPECT_FALSE(log.is_open());
 
-    std::ifstream in(dir / "access.log");
-    std::stringstream all;
-    all << in.rdbuf();
     std::string expected;
     for (int i = 0; i < 100; ++i)
         expected += "line " + std::to_string(i) + "\n";
     expected += "last\n";
-    EXPECT_EQ(all.str(), expected);
+    EXPECT_EQ(file_text(dir / "access.log"), expected);
 
     // A second open appends.
     access_log again;
     ASSERT_TRUE(again.open(cl::utf8_to_utf16(dir.string()) + L"/"));
     again.queue_line("more\n");
     again.close();
-    std::ifstream in2(dir / "access.log");
-    std::stringstream all2;
-    all2 << in2.rdbuf();
-    EXPECT_EQ(all2.str(), expected + "more\n");
+    EXPECT_EQ(file_text(dir / "access.log"), expected + "more\n");
     std::filesystem::remove_all(tmpl);
 }
 
@@ -170,6 +172,39 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// A rotation moves the written lines to the target and goes on in a new file
+// of the old name; a target that exists is left as it is, and logging goes on
+// in the file it used before.
+TEST(access_log_file, rotation_starts_a_new_file_and_spares_an_existing_target) {
+    const std::filesystem::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path rotated = dir / "access-1.log";
+    const std::wstring target = cl::utf8_to_utf16(rotated.string());
+
+    access_log log;
+    ASSERT_TRUE(log.open(cl::utf8_to_utf16(dir.string()) + L"/"));
+    const std::wstring path = log.path();
+    log.queue_line("before\n");
+    log.flush_queue();
+    ASSERT_TRUE(log.rotate_to(target));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(log.path(), path);
+    log.queue_line("after\n");
+    log.flush_queue();
+    EXPECT_EQ(file_text(rotated), "before\n");
+    EXPECT_EQ(file_text(dir / "access.log"), "after\n");
+
+    // The target exists now.
+    EXPECT_FALSE(log.rotate_to(target));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(log.path(), path);
+    log.queue_line("still here\n");
+    log.close();
+    EXPECT_EQ(file_text(rotated), "before\n");
+    EXPECT_EQ(file_text(dir / "access.log"), "after\nstill here\n");
+    std::filesystem::remove_all(dir);
+}
+
 // Threads queue into parts of their own: every line reaches the file once and
 // whole, and each thread's lines keep their order, however the flushes fall.
 TEST(access_log_file, lines_of_many_threads_arrive_whole_and_in_each_threads_order) {
